The level panel tests end an open tutorial tip only with a win or a loss. The level's world can also hide the tips through HideTutorial before any result exists, and no test covers that call. A panel that ignored it, saved on it or completed the tutorial with it would pass unnoticed.

Please cover hiding a tip this way, for ordinary and final tips. Also check that a later win or loss is still booked normally, that the next level scene can show tips again, and that a tutorial completed before a loss stays completed after the reload.

The tip test for the end of a level is driven by TipCase, whose last field is the bool `won`. True calls PlayerWin(0) and false calls PlayerLoss(). A bool has room for exactly these two endings, so the test cannot express a third one.

There is a third one in the panel's interface. ILevelHud declares HideTutorial for the level's world and the climber, and its contract is precise: the tip box goes, no tip shows again in this level, and the tutorial's record stays as it stands. PlayerWin and PlayerLoss also hide the box, but they book and save as well, so testing them says little about the call on its own.

The gap matters because plausible mistakes would go unseen. HideTutorial could leave the box up, let the next SetTutorial bring it back, or treat a final tip as answered. It could also save the progress or report an ending too early. None of the present cases would fail for any of these, since they reach the hidden state only through a result.

The natural place for the new ending is the existing parameterised test, because most of its expectations are the same for all three endings. The box is gone, a late SetTutorial is ignored, and InnateTutorialRequired still answers true. A separate test for HideTutorial would copy this sequence, and the two copies could drift apart. So I replace `won` with an enum, TipEnd, with the values Hidden, Win and Loss. A second bool next to `won` would allow a combination that means nothing, namely hidden and won at once.

The suite name TipAtTheResult stops being right once one of its cases has no result. I rename it to UnansweredTip, which is what the cases share: the tip is up and nobody dismisses it. The comment above the test also speaks only of the result, so it has to cover the hidden case too. The four existing combinations of tip, final flag and result stay, and two Hidden cases join them, one with an ordinary tip and one with a final tip.

What differs between the endings is what reaches the store and the analytics. The present check computes the stored record from `won`, giving level 1 for a win and level 0 for a loss. With Hidden there must be no stored record at all, and StoredPlayer returns an empty string until the first save. I therefore let each branch of a switch set its own expected record and expected events, next to the call that causes them, which reads better than a nested conditional in the final assertion.

Take the tip "RELEASE TO JUMP" with `final` set. Under the present lines it can only end with a win, which stores Record(1, 0, 0, false), or with a loss, which stores Record(0, 0, 0, false). Under the new lines it can also end with Hidden: StoredPlayer must then be "", AnalyticsEvents must hold just "start:level001", and the tutorial must still be required although the tip was the final one. For the win the events become "start:level001" followed by "complete:level001", and for the loss the second one is "fail:level001".

I also want to see the windows. After Hidden neither the win window nor the lose window may have its Appear flag set, and after a result only the matching one may. Comparing each flag with the ending covers all three cases in two lines, and it makes explicit that hiding the tips is not a result in disguise.

The second half of the contract is the phrase "in this level". The state that blocks further tips must not outlive the level, and the result after HideTutorial must still work, because the world can hide the tips first and report the ending later. A parameterised test with a bool for win or loss fits here, since the question is only whether the usual path survives an earlier HideTutorial. It hides a final tip, ends the level, checks the stored record, lets the requested scene load and then works with the new panel.

I start that test from saved level 4. A win makes it 5 and a loss leaves it at 4, and neither number is a multiple of three, so no rating window stands in front of the next level. With 10 coins in the balance and PlayerWin(0), the stored record must be Record(5, 10, 0, false) after the win and Record(4, 10, 0, false) after the loss. The active scene is compared with LevelSceneName of the same number, so the expected scene is not spelled out a second time.

On the new panel I first check that the tutorial is still required and that no box is up. Then a new tip must appear with its text, and dismissing it must leave the tutorial required. That last step is worth having: the old panel was told that its tip was final, and if this mark leaked into the next scene, an ordinary tip would complete the tutorial there. The panel keeps the mark as a plain member, so a fresh panel should start without it.

The opposite direction belongs to the loss test, which already reloads the level and looks at the keys and the 40 coins. In that test the final tip is dismissed before the loss, so the reloaded panel must no longer ask for the tutorial. One assertion after the reload pins this down. Together with the new test it shows both outcomes crossing a scene change: an answered final tip stays answered, and an unanswered one stays open.

All these tests read the tip box through `panel.tutorial->ownAnim->GetBool("Appear")`, and the new ones would repeat this chain many times, also through a pointer to the next panel. I add a small static helper, TipShown, to the Panel fixture and use it in the tip tests that exist as well, so that the file has one way to ask the question. The conditions checked there stay the same; only the spelling gets shorter.

The timing follows what the file does for results already. The claim button is pressed 0.6 seconds after a win and the dismiss button one second after a loss, and WaitForLoadRequest gets 4 seconds as its limit. Two frames after CompleteTransition are enough for the new panel to start, as in the loss test. No header has to change, because HideTutorial, InnateTutorialRequired and SetTutorial are all public on LevelPanel.

@@ -54,6 +54,8 @@
     for (const auto& slot : panel.countKeys->slots) lit.push_back(slot->ownAnim->GetBool("Lit"));
     return lit;
   }
+  // Whether the tip box is up, told by the flag its animator follows.
+  static bool TipShown(LevelPanel& panel) { return panel.tutorial->ownAnim->GetBool("Appear"); }
   // Frames until the scene loader has been asked for a scene (at most `seconds`).
   bool WaitForLoadRequest(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
@@ -350,6 +352,8 @@
   // The key offered again by the reloaded level is a second one; the first stays booked.
   EXPECT_EQ(LitSlots(*engine::FindObjectOfType<LevelPanel>()), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(TextAt("countCoins"), "40");
+  // The final tip was answered before the loss, so the reloaded level does not teach again.
+  EXPECT_FALSE(engine::FindObjectOfType<LevelPanel>()->InnateTutorialRequired());
   // Four is no multiple of three, so the reloaded level opens without a question and reports its
   // start again.
   EXPECT_EQ(AnalyticsEvents().back(), "start:level005");
@@ -430,11 +434,11 @@
   EXPECT_TRUE(panel.InnateTutorialRequired());
   panel.SetTutorial("HOLD TO SWING");
   EXPECT_EQ(TextAt("tutorial"), "HOLD TO SWING");
-  EXPECT_TRUE(panel.tutorial->ownAnim->GetBool("Appear"));
+  EXPECT_TRUE(TipShown(panel));
   // The first tip was never marked as final, so its dismissal hides the box and leaves the
   // tutorial required.
   panel.DismissTutorial();
-  EXPECT_FALSE(panel.tutorial->ownAnim->GetBool("Appear"));
+  EXPECT_FALSE(TipShown(panel));
   EXPECT_TRUE(panel.InnateTutorialRequired());
   panel.SetTutorial("RELEASE TO JUMP");
   panel.SetFinalTutorial(true);
@@ -442,53 +446,128 @@
   panel.DismissTutorial();
   EXPECT_FALSE(panel.InnateTutorialRequired());
   EXPECT_TRUE(Progress().TutorialStart());
-  EXPECT_FALSE(panel.tutorial->ownAnim->GetBool("Appear"));
+  EXPECT_FALSE(TipShown(panel));
   EXPECT_EQ(StoredPlayer(), "");  // stored with the level's end
 }
 
-// `final` marks the tip as the last one before it is shown, and `won` chooses how the level ends
-// while the tip is still up.
+// What takes a tip away that nobody dismissed: HideTutorial, called by the level's world before
+// there is a result, or one of the two results.
+enum class TipEnd { Hidden, Win, Loss };
+
+// `final` marks the tip as the last one before it is shown, and `end` chooses what takes the box
+// away while the tip is still up.
 struct TipCase {
   const char* tip;
   bool final;
-  bool won;
+  TipEnd end;
 };
 
-class TipAtTheResult : public Panel, public ::testing::WithParamInterface<TipCase> {};
-
-// The result hides the tip box, and only the box: a final tip left unanswered completes nothing.
-TEST_P(TipAtTheResult, HidesTheBoxAndKeepsTheTutorialAsItWas) {
+class UnansweredTip : public Panel, public ::testing::WithParamInterface<TipCase> {};
+
+// Each ending hides the tip box, and as far as the tutorial goes only the box: a final tip left
+// unanswered completes nothing.
+TEST_P(UnansweredTip, LosesItsBoxAndKeepsTheTutorialAsItWas) {
   const TipCase c = GetParam();
   LevelPanel& panel = Open(Record(0, 0, 0, false), "Level 1", /*firstAsk=*/true);
   Frames(1);
   if (c.final) panel.SetFinalTutorial(true);
   panel.SetTutorial(c.tip);
-  ASSERT_TRUE(panel.tutorial->ownAnim->GetBool("Appear"));
-  if (c.won) {
-    panel.PlayerWin(0);
-  } else {
-    panel.PlayerLoss();
-  }
-  EXPECT_FALSE(panel.tutorial->ownAnim->GetBool("Appear"));
-  // Once a result is shown a new tip is ignored, so a late trigger in the level cannot put the box
-  // over the window.
+  ASSERT_TRUE(TipShown(panel));
+  // The win stores level 1 and the loss level 0, but the tutorial flag stays false in both,
+  // because nobody dismissed the tip. Hiding alone stores and reports nothing.
+  std::string stored;
+  std::vector<std::string> events = {"start:level001"};
+  switch (c.end) {
+    case TipEnd::Hidden:
+      panel.HideTutorial();
+      break;
+    case TipEnd::Win:
+      panel.PlayerWin(0);
+      stored = Record(1, 0, 0, false);
+      events.push_back("complete:level001");
+      break;
+    case TipEnd::Loss:
+      panel.PlayerLoss();
+      stored = Record(0, 0, 0, false);
+      events.push_back("fail:level001");
+      break;
+  }
+  EXPECT_FALSE(TipShown(panel));
+  // From now on a new tip is ignored, so a late trigger in the level cannot put the box over a
+  // result window.
   panel.SetTutorial(c.tip);
-  EXPECT_FALSE(panel.tutorial->ownAnim->GetBool("Appear")) << "no tip over a result window";
+  EXPECT_FALSE(TipShown(panel)) << "no tip after the level's end";
   EXPECT_TRUE(panel.InnateTutorialRequired());
-  // The win stores level 1 and the loss level 0, but the tutorial flag stays false in both,
-  // because nobody dismissed the tip.
-  EXPECT_EQ(StoredPlayer(), Record(c.won ? 1 : 0, 0, 0, false));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tips, TipAtTheResult,
-                         ::testing::Values(TipCase{"HOLD TO SWING", false, false}, TipCase{"RELEASE TO JUMP", true, false},
-                                           TipCase{"RELEASE TO JUMP", true, true}, TipCase{"HOLD TO CLIMB", false, true}),
+  EXPECT_EQ(StoredPlayer(), stored);
+  EXPECT_EQ(AnalyticsEvents(), events);
+  EXPECT_EQ(panel.win->ownAnim->GetBool("Appear"), c.end == TipEnd::Win);
+  EXPECT_EQ(panel.lose->ownAnim->GetBool("Appear"), c.end == TipEnd::Loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, UnansweredTip,
+                         ::testing::Values(TipCase{"HOLD TO SWING", false, TipEnd::Hidden},
+                                           TipCase{"RELEASE TO JUMP", true, TipEnd::Hidden},
+                                           TipCase{"HOLD TO SWING", false, TipEnd::Loss},
+                                           TipCase{"RELEASE TO JUMP", true, TipEnd::Loss},
+                                           TipCase{"RELEASE TO JUMP", true, TipEnd::Win},
+                                           TipCase{"HOLD TO CLIMB", false, TipEnd::Win}),
                          [](const auto& info) {
                            std::string name = info.param.tip;
                            // Google Test accepts only letters, digits and underscores in a case
                            // name, so the spaces of the tip are replaced.
                            std::replace(name.begin(), name.end(), ' ', '_');
-                           return name + (info.param.won ? "_AtAWin" : "_AtALoss");
+                           switch (info.param.end) {
+                             case TipEnd::Hidden: return name + "_Hidden";
+                             case TipEnd::Win: return name + "_AtAWin";
+                             case TipEnd::Loss: break;
+                           }
+                           return name + "_AtALoss";
+                         });
+
+// The parameter is true when the level is won after its tips were hidden and false when it is lost.
+class ResultAfterHiddenTips : public Panel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResultAfterHiddenTips, IsBookedAsUsualAndTheNextSceneShowsTipsAgain) {
+  const bool won = GetParam();
+  LevelPanel& panel = Open(Record(4, 10, 0, false), "Level 5");
+  Frames(1);
+  panel.SetFinalTutorial(true);
+  panel.SetTutorial("RELEASE TO JUMP");
+  panel.HideTutorial();
+  if (won) {
+    panel.PlayerWin(0);
+    Seconds(0.6f);
+    ASSERT_TRUE(PressButton("win/panel/claimButton"));
+  } else {
+    panel.PlayerLoss();
+    Seconds(1.0f);
+    ASSERT_TRUE(PressButton("lose/panel/dismissButton"));
+  }
+  // Neither 4 nor 5 is a multiple of three, so no rating window stands before the next level.
+  const int saved = won ? 5 : 4;
+  EXPECT_EQ(StoredPlayer(), Record(saved, 10, 0, false));
+  ASSERT_TRUE(WaitForLoadRequest(4.0f));
+  CompleteTransition();
+  Frames(2);
+  EXPECT_EQ(ActiveSceneName(), LevelPanel::LevelSceneName(saved));
+
+  // Hiding holds for one level only: the new panel still has to teach, and can.
+  LevelPanel* next = engine::FindObjectOfType<LevelPanel>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->InnateTutorialRequired());
+  EXPECT_FALSE(TipShown(*next));
+  next->SetTutorial("HOLD TO SWING");
+  EXPECT_TRUE(TipShown(*next));
+  EXPECT_EQ(TextAt("tutorial"), "HOLD TO SWING");
+  // The old level's final mark is gone with its panel, so this dismissal completes nothing.
+  next->DismissTutorial();
+  EXPECT_FALSE(TipShown(*next));
+  EXPECT_TRUE(next->InnateTutorialRequired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultAfterHiddenTips, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Win" : "Loss");
                          });
 
 TEST_F(Panel, FloorColoursComeFromTheBuildingAndAreBlackWithoutOne) {
